Three tests of the right-to-left controls check that something is drawn in one half of a strip of pixels and not in the other: the disabled label's text, the bit button's red glyph, and the text of the rich edit, list, combo and colour boxes. Each spells out its own loop and its own way of finding the middle, so a reader has to prove three times that the halves are split correctly. The rule should be stated once and shared, with the explanation of ink beside the check it describes. What each test accepts or rejects must stay the same.

Three tests here ask the same question of a picture: how many pixels of interest lie in its left half and how many in its right. The disabled label's test does it in a lambda with `i % 200` and the constant 100, the bit button's test does it with `int(x) + 2` against half the button's width, and the test of the controls' text does it with `int(i) % band.Width()` against `band.Width() / 2`. The results also have three shapes: a `std::pair` read as `first` and `second`, the counters `redLeft` and `redRight`, and the counters `left` and `right`.

The cost is in reading and in later changes. Each loop indexes a flat vector of rows and picks a counter through an incremented conditional expression, which is easy to get wrong by one column. In a test that expects exactly zero pixels on one side, a wrong middle either fails for no good reason or hides a real fault. I want that arithmetic in one place, so I add a small `RtlSides` result with `Left` and `Right`, and a function `RtlCountSides` that takes the pixels, the width of the picture and a predicate.

The predicate matters because the tests do not agree on which pixels count. The label counts what differs from its first pixel, the glyph's test counts pure red, and the text test counts what differs from the most common colour of the band. I could settle on the most common colour for both text checks, but the label's test would then decide its background by another rule. With the predicate each test keeps its own definition of ink, and only the splitting is shared. I also leave the search for the most common colour where it is, since only one of these three checks uses it.

The glyph's case needs the most care, because its present condition looks different from the others. The row of pixels starts at x = 2 of the button and ends 2 short of its right edge, so the loop adds 2 back before comparing with half the button's width. For a button 140 wide the row has 136 pixels, and index 67 gives 69 < 70, which is left, while index 68 gives 70 < 70, which is false and therefore right. In the shared function the width is 136 and the half is 68, so index 67 is again left and index 68 right. The margins are equal on both sides, so the middle of the row is the middle of the button.

For the label, a pixel at index 299 is column 99 of the second row. At present `299 % 200` is 99, below 100, so it counts on the left; index 300 is column 100 and counts on the right. Passing 200 as the width gives the same two answers, because half of 200 is 100. The band test already uses the general form, remainder by width against half the width, so its expression moves into the shared function unchanged in meaning, including the integer division that gives the middle column of an odd width to the right half.

The glyph's picture is a single row, so I pass the size of the vector as its width. The remainder then never wraps, and there is no second copy of the margin to keep in step with the rectangle above it. For the label and the band the width has to be given, since their pictures have several rows.

One comment moves along with this. The explanation of ink and of the two halves now sits directly above the one-line comment for the helper that places a control on the form, so it reads as if it described that helper. I put it next to the counting in the text test, where `back` is already computed, and leave the placing helper with only its own sentence.

No new test is needed, because the existing expectations pin the behaviour down: some pixels on the expected side and exactly zero on the other, in both reading orders for the label and the text, and for the right-to-left glyph. All ten of those expectations stay with the same bounds and read `Left` and `Right` instead of three sets of names.

@@ -49,6 +49,21 @@
     return (user::DWORD(user::GetWindowLong(control->WindowHandle(), user::GWL_EXSTYLE)) & user::WS_EX_LEFTSCROLLBAR) != 0;
 }
 
+// How many pixels of a picture were counted in its left half and in its right half.
+struct RtlSides {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Counts the pixels that `counted` accepts in each half of a picture `width` wide, given row by row.
+template <class Pred>
+RtlSides RtlCountSides(const std::vector<gdi::COLORREF>& px, int width, Pred counted) {
+    RtlSides sides;
+    for (std::size_t i = 0; i < px.size(); ++i)
+        if (counted(px[i])) ++(int(i) % width < width / 2 ? sides.Left : sides.Right);
+    return sides;
+}
+
 class RightToLeftControls : public ControlsTest {
 protected:
     TsMemo* NewMemo(TBiDiMode mode, const std::string& text = RtlRows(40)) {
@@ -263,20 +278,16 @@
     Pump();
     auto inkSides = [&] {
         const std::vector<gdi::COLORREF> px = ScreenPixels(label, TRect {0, 0, 200, 20});
-        const gdi::COLORREF back = px[0];
-        std::pair<int, int> sides {0, 0};
-        for (std::size_t i = 0; i < px.size(); ++i)
-            if (px[i] != back) ++(int(i % 200) < 100 ? sides.first : sides.second);
-        return sides;
+        return RtlCountSides(px, 200, [&](gdi::COLORREF p) { return p != px[0]; });
     };
     const auto ltr = inkSides();
-    EXPECT_GT(ltr.first, 0);
-    EXPECT_EQ(ltr.second, 0);
+    EXPECT_GT(ltr.Left, 0);
+    EXPECT_EQ(ltr.Right, 0);
     label->SetBiDiMode(bdRightToLeft);
     Pump();
     const auto rtl = inkSides();
-    EXPECT_EQ(rtl.first, 0);
-    EXPECT_GT(rtl.second, 0);
+    EXPECT_EQ(rtl.Left, 0);
+    EXPECT_GT(rtl.Right, 0);
 }
 
 // The caption moves to the other side of the glyph; the glyph goes with it so the two never overlap.
@@ -303,15 +314,12 @@
     EXPECT_EQ(rtl.Width(), 16);
     // The glyph's red is now drawn right of the middle, none of it left of the middle.
     const std::vector<gdi::COLORREF> row = ScreenPixels(button, TRect {2, rtl.top + 8, button->Width() - 2, rtl.top + 9});
-    int redLeft = 0, redRight = 0;
-    for (std::size_t x = 0; x < row.size(); ++x)
-        if (row[x] == gdi::RGB(255, 0, 0)) ++(int(x) + 2 < button->Width() / 2 ? redLeft : redRight);
-    EXPECT_EQ(redLeft, 0);
-    EXPECT_GT(redRight, 0);
-}
-
-// The text of a control lies in the left half of `band` read left to right, in the right half read right to
-// left: ink (pixels other than the band's most common colour) is counted in each half.
+    const RtlSides red
+        = RtlCountSides(row, int(row.size()), [](gdi::COLORREF p) { return p == gdi::RGB(255, 0, 0); });
+    EXPECT_EQ(red.Left, 0);
+    EXPECT_GT(red.Right, 0);
+}
+
 // A control of the form at (20, 20), parented.
 template <class T>
 T* RtlPlaced(TForm* form, int width, int height) {
@@ -390,15 +398,15 @@
             for (gdi::COLORREF p : px) ++counts[p];
             const gdi::COLORREF back
                 = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-            int left = 0, right = 0;
-            for (std::size_t i = 0; i < px.size(); ++i)
-                if (px[i] != back) ++(int(i) % band.Width() < band.Width() / 2 ? left : right);
+            // The text lies in the left half of `band` read left to right, in the right half read right to left:
+            // ink (pixels other than the band's most common colour) is counted in each half.
+            const RtlSides ink = RtlCountSides(px, band.Width(), [&](gdi::COLORREF p) { return p != back; });
             if (mode == bdLeftToRight) {
-                EXPECT_GT(left, 0);
-                EXPECT_EQ(right, 0);
+                EXPECT_GT(ink.Left, 0);
+                EXPECT_EQ(ink.Right, 0);
             } else {
-                EXPECT_EQ(left, 0);
-                EXPECT_GT(right, 0);
+                EXPECT_EQ(ink.Left, 0);
+                EXPECT_GT(ink.Right, 0);
             }
             delete control;
         }
